Exposure times do not always turn into the right number of sensor lines. `StromaExposureSplit` can report one line too many once the exposure spans whole frames: 561000 us with the new protocol at level 0 gives 256 lines where the time only fills 255. `CcdExtendFrame` can report one line too few when the exposure is an exact number of lines: 8960 us at 1344 clocks and 36 MHz gives 239 instead of 240. Both should return the line count that the time really holds, because callers program the sensor from it. Their handling of very short and very long times should stay as it is.

Both functions do their arithmetic on floating-point microseconds, and they round in the middle of it. The sensor counts clocks and lines, not microseconds, so a conversion through a period or a line time that is not a whole number can leave a small error. Usually the final division hides that error. When the true value lies close to a line boundary, the result is off by one line.

In `StromaExposureSplit` the cause is the subtraction that produces `rest`. The function computes `frames * period` and casts it to an integer before subtracting, so the fraction of the product stays in the remainder. With the new protocol at level 0 the period is about 132208.238 us, and four of them are about 528832.954 us. The cast leaves 528832, so almost a whole microsecond that belongs to the frames is counted again as part of the last one. At the slow clock that is nearly 14 clocks, and at the fast clock the excess can approach 29.

For 561000 us, the present lines give 4 frames and a rest of 32168 us. That is 460587 clocks, and (460587 - 800) / 1796 gives 256 lines. Counted exactly, 561000 us is 8032510 whole clocks and four frames are 7571936, which leaves 460574. After subtracting 800 the value is 459774, two clocks short of the 459776 that 256 lines need. The right answer is therefore 255 lines, and that is what the new arithmetic returns.

The two period constants turn out to be whole numbers in clocks. At 14.3182 MHz, 132208.23846572897 us is 1892984 clocks, or 1054 lines of 1796. Likewise 133516.78283583134 us is 1911720 clocks, or 1068 lines of 1790. So I can state each frame as its line length and its number of lines, and divide integers. That also puts the 1796 and 1790 of the last division next to the frames they belong to, instead of leaving the relation hidden in two long decimals.

A smaller correction would be to keep `rest` as a double and cast only after multiplying by the clock. That removes most of the excess, but it still relies on rounded decimals for a quantity that is an integer. Since the frame is a whole number of clocks, I prefer to convert the time to clocks once and take the quotient and remainder from that. Dropping the fraction of a clock at the start is harmless, because both later divisors are whole numbers of clocks and the floor of the result does not change.

`CcdExtendFrame` has a different rounding problem. It first rounds `lineClocks / mhz` to a double and then divides the time by it. At 1344 clocks and 36 MHz a line is 112/3 us, and the nearest double is slightly above that. Dividing 8960 by it yields the double just below 240, and the cast truncates it to 239. With a minimum frame of 150, the frame length then comes out as 240 instead of 241. In whole clocks, 8960 us is 322560, and dividing by 1344 gives exactly 240.

The clock arrives there as a double in MHz, and that signature has to stay. I round it to whole hertz before multiplying, which represents 14.3182, 28.6364 and 36 MHz exactly. A clock specified more finely than one hertz would be rounded, but the pixel clocks that the models pass probably need no more than six decimals; that still has to be checked for the one passed as `kPixelClockMHz`. The product of a 32-bit time and a clock below 2^32 Hz fits in 64 bits, so the largest exposure cannot overflow it.

The cap for very long times must survive. A line count of 2^32 - 1 or more would still wrap the frame length, so the count stays limited to 0xFFFFFFFE. Integer division brings one new danger: a line length of 0 would trap, whereas today the floating-point division gives infinity for any time above 0 and ends at the cap. I keep that result by choosing the cap directly when `lineClocks` is 0. A time of 0 with a line of 0 clocks is not a number today, and its cast is undefined, so giving it the cap as well takes away nothing dependable.

In the exposure split, the floor of 801 clocks also stays, so a short remainder still gives 0 lines and the subtraction of 800 cannot wrap. The speed level needs care. Today any level other than 0 selects the fast clock, but only level 1 halves the period. At level 1 the two effects cancel, and the frame keeps its number of clocks. A level above 1 has twice as many clocks per frame, and I keep that with an explicit doubling, because the treatment of such levels is a separate question.

The comment with the worked example must change too. It says that 200000 us leaves 67792 us, or 970659 clocks. The exact remainder is 970656 clocks, since 2863640 minus 1892984 gives that number. The result is still 540 lines, so the example remains useful, but its intermediate value would be false if it stayed.

Callers notice only the corrected line counts, together with the frame length where it is derived from them. The models write these numbers to the sensor, so near a boundary an exposure moves by one line, towards the time that was asked for. The signatures and the returned structures do not change. An exposure shorter than one frame period never had a frame fraction to drop, so the excess described above does not arise there.

A test should pin 561000 us with the new protocol at level 0 to 4 frames and 255 lines, and 200000 us to 1 frame and 540 lines. For the frame extension it should pin 8960 us at 1344 clocks and 36 MHz to 240 lines, with a frame length of 241 for a minimum of 150. It is also worth covering the cap, for instance with a line of 1 clock at 36 MHz and the largest 32-bit time, where the results must be 0xFFFFFFFE lines and a frame length of 0xFFFFFFFF.

@@ -1,8 +1,9 @@
 /*
  * Supplies the arithmetic and the thin USB steps that the CCD models build on. The free functions
- * turn a gain percentage or a time in microseconds into register numbers and touch no device. The
- * class opens the device once, keeps the status in m_hrOpen and the answer about the command form
- * in m_fiveByteForm, and then passes frame reads, stream starts and FPGA writes to its base.
+ * turn a gain percentage or a time in microseconds into register numbers and touch no device. They
+ * divide times as whole clocks in 64 bits, because rounded microseconds can miss a line. The class
+ * opens the device once, keeps the status in m_hrOpen and the answer about the command form in
+ * m_fiveByteForm, and then passes frame reads, stream starts and FPGA writes to its base.
  */
 #include "ccdmodel.h"
 
@@ -33,8 +34,39 @@
     246, 247, 248, 249, 250, 251, 252, 253, 254, 255,
 };
 
-constexpr double kSlowClockMHz = 14.3182;
-constexpr double kFastClockMHz = 28.6364;
+constexpr std::uint64_t kMicrosPerSecond = 1000000;
+
+constexpr std::uint64_t kSlowClockHz = 14318200;
+constexpr std::uint64_t kFastClockHz = 28636400;
+static_assert(kFastClockHz == 2 * kSlowClockHz);
+
+// The largest line count whose successor, the frame length, still fits in 32 bits.
+constexpr std::uint64_t kMaxLines = 0xFFFFFFFE;
+
+// One frame period of the 1.4-megapixel models. It is a whole number of clocks: 1911720 with the
+// old protocol and 1892984 with the new one, or about 133516.783 us and 132208.238 us at the slow
+// clock.
+struct FramePeriod {
+    std::uint32_t lineClocks;
+    std::uint32_t lines;
+
+    constexpr std::uint64_t clocks() const { return std::uint64_t(lineClocks) * lines; }
+};
+constexpr FramePeriod kOldPeriod{1790, 1068};
+constexpr FramePeriod kNewPeriod{1796, 1054};
+
+// The whole clocks in t microseconds. The product fits in 64 bits for any clock below 2^32 Hz.
+// Dropping the fraction of a clock here does not change a later division by whole clocks.
+constexpr std::uint64_t WholeClocks(std::uint32_t t, std::uint64_t hz)
+{
+    return t * hz / kMicrosPerSecond;
+}
+
+// A clock given in MHz, to the nearest hertz.
+std::uint64_t HzFromMHz(double mhz)
+{
+    return std::uint64_t(std::llround(mhz * 1e6));
+}
 
 } // namespace
 
@@ -53,28 +85,34 @@
 
 CcdExposureSplit StromaExposureSplit(std::uint32_t t, std::uint16_t level, bool newProtocol)
 {
-    const double f = level != 0 ? kFastClockMHz : kSlowClockMHz;
-    double period = newProtocol ? 132208.23846572897 : 133516.78283583134;
+    const FramePeriod &period = newProtocol ? kNewPeriod : kOldPeriod;
+    const std::uint64_t total = WholeClocks(t, level != 0 ? kFastClockHz : kSlowClockHz);
     // Level 1 halves the period and doubles the clock, so a frame keeps the same number of clocks.
-    if (level == 1)
-        period /= 2;
-    const std::uint32_t frames = std::uint32_t(t / period);
-    const std::uint32_t rest = t - std::uint32_t(frames * period);
-    std::uint32_t clocks = std::uint32_t(rest * f);
+    // A higher level only doubles the clock, so its frame has twice as many.
+    std::uint64_t frameClocks = period.clocks();
+    if (level > 1)
+        frameClocks *= 2;
+    const std::uint32_t frames = std::uint32_t(total / frameClocks);
+    // The remainder is taken in clocks, so no part of the whole frames is counted again as lines:
+    // 561000 us with the new protocol at level 0 is 4 frames and 460574 clocks, or 255 lines.
+    std::uint32_t clocks = std::uint32_t(total % frameClocks);
     // The floor of 801 keeps the subtraction below from wrapping and turns a short rest into 0
-    // lines. With the new protocol at level 0, 200000 us is one frame and 67792 us, or 970659
-    // clocks, which gives 540 lines.
+    // lines. With the new protocol at level 0, 200000 us is one frame and 970656 clocks, which
+    // gives 540 lines.
     if (clocks < 801)
         clocks = 801;
-    return {frames, (clocks - 800) / (newProtocol ? 1796u : 1790u)};
+    return {frames, (clocks - 800) / period.lineClocks};
 }
 
 CcdFrameExtension CcdExtendFrame(std::uint32_t t, std::uint32_t lineClocks, double mhz, std::uint32_t minimumFrame)
 {
-    const double lineTime = lineClocks / mhz;
-    const double d = t / lineTime;
+    // A time of exactly n lines gives n, also where the line time is no whole number: at 1344
+    // clocks and 36 MHz, 8960 us is 322560 clocks and 240 lines.
+    const std::uint64_t clocks = WholeClocks(t, HzFromMHz(mhz));
+    // A line of 0 clocks cannot be counted and takes the largest count.
+    const std::uint64_t count = lineClocks != 0 ? clocks / lineClocks : kMaxLines;
     // A line count of 2^32 - 1 or more would wrap the frame length.
-    const std::uint32_t lines = d >= 4294967294.0 ? 0xFFFFFFFEu : std::uint32_t(d);
+    const std::uint32_t lines = std::uint32_t(count < kMaxLines ? count : kMaxLines);
     // The frame is always longer than the exposure in lines. At 1800 clocks and 36 MHz a line
     // takes 50 us, so 10000 us is 200 lines: a minimum of 1000 stays 1000, a minimum of 150 gives
     // 201.
